When RunProgram cannot start the program, or a signal ends it, the test that called it gets a bare status: 127, 99 or -1, and no reason. A mistyped path, a failed inChild step and a crash then all have to be investigated by hand. RunProgram should add a line to the err text that says what went wrong, with the system's error text where there is one, or the signal's number and name. It should be recognisable as RunProgram's own line. The statuses stay as they are, and a program that starts and exits gets no extra text.

RunProgram reports trouble through the status alone. In the child, a failed dup2 or unsetenv and an inChild that answers false both end in _exit(kChildSetupFailed), and a failed execv ends in _exit(127). Nothing is written before any of these exits, so errno is lost with the child. The parent sets r.status only when waitpid returns pid and WIFEXITED holds. In every other case r.status keeps its default of -1, whether memfd_create failed, fork failed, waitpid failed or the program was killed by a signal.

That is awkward because several causes share one number. A status of 127 may be a missing file or a missing execute permission, and it may also be an exit code that the program chose itself. A status of -1 may be a crash in the program under test or a machine that has run out of processes. The first is a bug in our code and the second is not, yet the caller receives the same Outcome for both.

The natural place for the reason is r.err. Outcome is declared in the header and has only status, out and err, so a separate field would mean a change to the interface for something that only a person reads. Printing to the test runner's own standard error would also work, but the text would then be detached from the assertion that failed. Tests that check a status probably stream r.err or r.out into the failure message, so a reason in r.err has a good chance of appearing there. I start the line with "RunProgram: " so that it cannot easily be mistaken for the program's own words.

The child and the parent need different routes. The child writes to the err descriptor, which is still open because MFD_CLOEXEC closes it only when execv succeeds, and the parent already reads that file back. I use dprintf because it writes straight to the descriptor. The child leaves through _exit, which does not flush stdio buffers, so text buffered in a FILE could be lost. The parent keeps its reason in a string and appends it after ReadAll, which also works when the err file itself could not be created.

The value of errno needs some care. Note takes the error as a plain int and the wording as a const char*, so errno is passed by value and the message string is built only afterwards. For inChild I set errno to 0 first, because a callback may answer false for a reason of its own that no system call reported. In that case the line simply has no error text. If a callback makes a call that fails, recovers from it and then answers false for another reason, the line may still show the earlier error. I accept that, since the usual callback is a single setenv or chdir whose result it returns.

Take a path such as /tmp/none/run that does not exist. Today execv fails, the status is 127 and r.err is empty. With the new behaviour the status is still 127 and r.err is "RunProgram: cannot run /tmp/none/run: No such file or directory" followed by a newline. A script whose interpreter is missing gives the same error text, which is at least a hint about where to look.

Now take a program that writes "loading" without a newline and then dies of signal 11. Today the status is -1 and r.err is "loading", which looks like a program that merely stopped talking. Afterwards the status is still -1, and r.err holds "loading", a newline, and then "RunProgram: ended by signal 11 (Segmentation fault)". The extra newline is added only when the program's text does not already end in one, so the reason always starts its own line.

The parent's condition has to be split into branches, because each failure needs its own wording. When an output file cannot be created, pid is -1 without fork having been called, so the reason recorded right after memfd_create must not be replaced by one about fork. That is why the pid < 0 branch checks note.empty() first. A normal exit takes the WIFEXITED branch, which sets the status as before and leaves note empty, so r.err is exactly what was read from the file.

A test should pin down the missing path with status 127 and the path in r.err, an inChild that answers false with status 99, and a shell that kills itself with a signal, giving -1 and the signal's number. It should also check that a program that exits with a non-zero status and writes nothing still yields an empty r.err. The one thing callers could notice is a test that expects an empty r.err from a program that never started or was killed. That is improbable, but worth a search through the callers.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vztest {
 namespace {
@@ -22,6 +25,23 @@
     return text;
 }
 
+// A line of RunProgram's own for the error output: what went wrong, with what, and the system's
+// word for `error` unless it is 0.
+std::string Note(int error, const char* what, const std::string& with = {}) {
+    std::string line = std::string("RunProgram: ") + what;
+    if (!with.empty())
+        line += " " + with;
+    if (error != 0)
+        line += std::string(": ") + strerror(error);
+    return line + "\n";
+}
+
+// Ends the child before the program has started, leaving `note` in the file `err`.
+[[noreturn]] void GiveUp(int err, int status, const std::string& note) {
+    dprintf(err, "%s", note.c_str());
+    _exit(status);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, std::vector<std::string> args,
@@ -30,6 +50,10 @@
     // Files in memory take the output, so that no pipe fills while the program runs.
     const int out = memfd_create("program-out", MFD_CLOEXEC);
     const int err = memfd_create("program-err", MFD_CLOEXEC);
+    // Why the program did not run to its end, as far as this process can tell.
+    std::string note;
+    if (out < 0 || err < 0)
+        note = Note(errno, "cannot create the output files");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args)
         argv.push_back(a.data());
@@ -38,15 +62,26 @@
     if (pid == 0) {
         if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
             unsetenv("LINES") != 0 || unsetenv("COLUMNS") != 0)
-            _exit(kChildSetupFailed);
+            GiveUp(err, kChildSetupFailed,
+                   Note(errno, "cannot redirect the output or unset LINES and COLUMNS"));
+        errno = 0;  // inChild may answer false without any system error
         if (inChild && !inChild())
-            _exit(kChildSetupFailed);
+            GiveUp(err, kChildSetupFailed, Note(errno, "inChild answered false"));
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(err, 127, Note(errno, "cannot run", program));
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0) {
+        if (note.empty())
+            note = Note(errno, "cannot fork");
+    } else if (waitpid(pid, &status, 0) != pid) {
+        note = Note(errno, "cannot wait for the program");
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        note = Note(0, "ended by signal", std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     if (out >= 0) {
         r.out = ReadAll(out);
         close(out);
@@ -54,6 +89,11 @@
     if (err >= 0) {
         r.err = ReadAll(err);
         close(err);
+    }
+    if (!note.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += note;
     }
     return r;
 }
